The kill test on the registration road can draw the wrong conclusion. A program that crashes by itself passes for one that was killed. After a failed step the row carries on. A request still in transit from the killed program can count as one from the next start. The store check accepts situations 3 and 4 on the road from 1, and misses a lost identifier when nothing was sent.

Make a row pass only when its own kill ended the program, stop at the failed step, and judge the next start and the store by what belongs to them.

A row seeds the store, kills the program at a chosen point, checks what the kill left and starts the program again. Its verdict is worth something only if the program really died from that kill and if later evidence comes from the later start. The present lines guarantee neither, and the store check between the two runs is looser than the roads it describes.

The first weakness is in `killAt`. It waits for `finished` and then compares `exitStatus()` with `QProcess::CrashExit`. On Unix, Qt reports that status for any death by signal, so a segmentation fault looks exactly like SIGKILL. Take the row that kills 250 ms after "start", with a program that crashes at 50 ms. At present `finished` arrives, the status is `CrashExit`, and the row goes on as if the kill had happened. A real crash is hidden by the very test that should be strictest about sudden ends.

I could compare `exitCode()` with the signal number, but Qt documents that value as valid only after a normal exit. It is sounder to record the act itself: when the timer fires and the program is still in the `Running` state, it sets `killSent` and calls `kill()`. In the example above the flag stays false, and the row fails with a message saying that the program ended before it was killed. The `CrashExit` comparison stays, because it still proves that the program did not exit normally. A tiny window remains, in which the program has crashed but `QProcess` has not yet noticed; I accept it.

The connection to `messageReceived` needs care as well. It is disconnected by a statement placed after a `QVERIFY2`, and a failed `QVERIFY2` returns from the function, so on a timeout the connection survives with a reference to the caller's `QProcess`. If a local `QObject` is the context of both the connection and the timers, they end whenever `killAt` returns. The flag is declared before that object and therefore outlives it. No separate disconnect is needed.

The same property of the Qt Test macros explains the second weakness: a failed check returns only from the function that contains it. When `startProgram` fails inside `killAt`, the present code still waits up to `RoadTimeout` for a process that never started. When `killAt` fails, the test function goes on to inspect the store and to run the second start. The extra messages then bury the first cause. `QTest::currentTestFailed()` exists for this case, so I ask it after the helper calls that have further steps behind them. `runToTheEnd` is the last statement of the test function and needs no such question after it.

The third weakness is a race between the two programs. The server lives in the test process, so it handles a message only when the event loop reaches it. `finished` can be delivered while the last message of the killed program is still waiting in a socket. `runToTheEnd` then takes `before` from `m_server->received().size()`, and the late message lands after that mark.

Consider the road from 3, killed 8 ms after "registercode". Suppose the program has stored 4 and sent its login just before it dies, and the server has handled only the first request, so `before` is 1. The login then arrives as the second message, `received().mid(1)` contains it, and `sent` becomes true. The stored situation is already 4, so once the version file exists `reachedEnd` holds, although the next start has not yet sent a login. The new lines wait in `killAt` until `clientCount()` is 0. The late login is then counted before the mark, `before` is 2, and the next start has to send its own.

A fixed pause would only make this race rarer, and it would slow down every row. Waiting for the clients to go is tied to the actual event: a program can send a request only over a connection that the server has accepted, and such a connection should leave the count once it drops. I expect the server to deliver pending text before it reports the disconnection, which is the usual order for a WebSocket. The same wait belongs after the second kill, so that `deviceIdsSent()` also covers the last messages of that run.

The bound on `ETAT` is also wrong for one of the roads. `inconsistency` accepts anything from the seed up to 4, while `runToTheEnd` expects the road from 1 to stop at 2. With seed 1 and a stored 4, the present condition lets the value through, and the fault surfaces later as a lost code or as a timeout. With the bound taken from the seed, 4 is greater than 2 and the function returns "ETAT is 4 after a road from 1". I put the end situation in one small function, so the store check and the second start cannot disagree about it.

The identifier check has a similar hole. It compares the stored `UUID` with the identifiers that the server received, so if the program is killed before it sends anything, the loop has nothing to compare. On the road from 3 the store was seeded with `Uuid`, which the operator already knows. If a kill at "start" empties the value, the present loop says nothing, and the next start could create a fresh identifier that matches its own messages. The program creates an identifier only on first use, so the seeded one should survive, and the new lines compare it directly. The road from 1 starts without an identifier, so this comparison must not apply there.

One more wait deserves attention. If the next start dies early, the present loop polls `reachedEnd()` for the full `RoadTimeout` and then reports only that the condition was false. Letting the loop end when the process is no longer running brings the row straight to the existing comparison with `QProcess::Running`, which names the real problem. This does not loosen the test, because a dead program still fails at that comparison.

The rows themselves are the test here, so I add no new ones. The existing kill points should pass unchanged with a sound program. To confirm the stricter verdicts, I would temporarily substitute a program that aborts shortly after its start and check that the row fails at the kill step. I would also run the random kills, since they are the likeliest to hit the moment between a sent login and its arrival.

@@ -39,6 +39,12 @@
 // acceptance stores 2 and waits for the user); 3 sends registercode, then login.
 enum Seed { Registering = 1, CodeTyped = 3 };
 
+// The last situation that the road from a seed reaches by itself.
+int endSituation(Seed seed)
+{
+    return seed == CodeTyped ? 4 : 2;
+}
+
 // The file as the program left it (sync re-reads a file changed by another process).
 std::unique_ptr<QSettings> storedSettings()
 {
@@ -66,14 +72,18 @@
         return QStringLiteral("the settings file cannot be read");
     bool isNumber = false;
     const int etat = s.value(SettingsKey::Etat).toInt(&isNumber);
-    if (!isNumber || etat < seed || etat > 4)
+    if (!isNumber || etat < seed || etat > endSituation(seed))
         return QStringLiteral("ETAT is %1 after a road from %2").arg(s.value(SettingsKey::Etat).toString()).arg(seed);
     if (s.value(SettingsKey::Tel).toString() != Tel || s.value(SettingsKey::Mail).toString() != Mail)
         return QStringLiteral("TEL or MAIL lost");
     if (etat >= CodeTyped && decipheredCode(s) != Code)
         return QStringLiteral("the activation code is lost in situation %1").arg(etat);
+    const QString uuid = s.value(SettingsKey::Uuid).toString();
+    // The operator already knows the seeded identifier: it must survive even when
+    // the program was killed before it sent anything.
+    if (seed == CodeTyped && uuid != Uuid)
+        return QStringLiteral("UUID is \"%1\", the registration under way has %2").arg(uuid, Uuid);
     // An identifier that reached the server must be the one kept.
-    const QString uuid = s.value(SettingsKey::Uuid).toString();
     for (const QString &sent : deviceIdsSent) {
         if (sent != uuid)
             return QStringLiteral("the server got device_id %1, the store holds %2").arg(sent, uuid);
@@ -169,24 +179,39 @@
 }
 
 // Kills the program `delay` ms after it started ("start") or after the server got a
-// request of that type: the answer is then on its way or being handled.
+// request of that type: the answer is then on its way or being handled. Returns once
+// the server has also taken in what the killed program sent last.
 void TestKillIntegrity::killAt(QProcess &program, const QString &after, int delay)
 {
-    const auto kill = [&program, delay] { QTimer::singleShot(delay, &program, &QProcess::kill); };
-    QMetaObject::Connection waiting;
+    bool killSent = false;
+    // The timers and the connection end with this object, on a failed check too.
+    QObject killer;
+    const auto killLater = [&program, &killer, &killSent, delay] {
+        QTimer::singleShot(delay, &killer, [&program, &killSent] {
+            // A program that ended by itself must not pass for a killed one.
+            if (program.state() != QProcess::Running)
+                return;
+            killSent = true;
+            program.kill();
+        });
+    };
     if (after == QLatin1String("start")) {
-        kill();
+        killLater();
     } else {
-        waiting = connect(m_server.get(), &OperatorServer::messageReceived, this, [=](const QString &text) {
+        connect(m_server.get(), &OperatorServer::messageReceived, &killer, [=](const QString &text) {
             if (QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString() == after)
-                kill();
+                killLater();
         });
     }
     QSignalSpy finished(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(finished.wait(RoadTimeout), "the kill point was never reached");
-    disconnect(waiting);
+    QVERIFY2(killSent, "the program ended by itself before it was killed");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // A late message must not be taken for one of the next start.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, RoadTimeout);
 }
 
 QStringList TestKillIntegrity::deviceIdsSent() const
@@ -203,24 +228,28 @@
 {
     if (seed == CodeTyped)
         m_server->addRegistration({Tel, Mail, Uuid, Code}); // a retried registercode stays good
-    const int endSituation = seed == CodeTyped ? 4 : 2;
     // From situation 2 nothing more is sent: the program waits for the user.
-    const bool sendsAgain = seed == CodeTyped || storedSituation() != endSituation;
+    const bool sendsAgain = seed == CodeTyped || storedSituation() != endSituation(seed);
     const QString versionFile = m_programDir.path() + QLatin1String("/version");
     QFile::remove(versionFile);
     const int before = m_server->received().size();
     QProcess program;
     startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
     const auto reachedEnd = [&] {
         const QStringList received = m_server->received().mid(before);
         const QString request = seed == CodeTyped ? "\"type\": \"login\"" : "\"type\": \"register\"";
         const bool sent = std::any_of(received.cbegin(), received.cend(), [&](const QString &m) { return m.contains(request); });
-        return QFile::exists(versionFile) && (sent || !sendsAgain) && storedSituation() == endSituation;
+        return QFile::exists(versionFile) && (sent || !sendsAgain) && storedSituation() == endSituation(seed);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reachedEnd(), RoadTimeout);
+    // A program that ended by itself is not waited for: the next check reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || reachedEnd(), RoadTimeout);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
+    // The identifiers in its last messages are checked too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, RoadTimeout);
     const QString fault = inconsistency(seed, deviceIdsSent());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The program made the file and its folder the user's alone.
@@ -260,8 +289,13 @@
     QFETCH(QString, after);
     QFETCH(int, delay);
     seedStore(Seed(seed));
+    // A failed check returns from its own function only: the row stops here.
+    if (QTest::currentTestFailed())
+        return;
     QProcess program;
     killAt(program, after, delay);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("killed with ETAT %d stored, %d message(s) received", storedSituation(), int(m_server->received().size()));
     const QString fault = inconsistency(Seed(seed), deviceIdsSent());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
